When the writing window has loaded its data but has no kanji to show, it leaves the student stuck. The feedback goes on saying that the stroke order is loading. Choosing Write or Trace, or pressing Again in those modes, gives an instruction with a blank where the kanji belongs, and Next kanji does nothing. In that state the feedback should say that no kanji is shown and how to get one, or give the usual drawing instruction if Find by drawing is chosen. Next kanji should start from the first record the window can teach.

The trouble is a state the window hardly provides for: the data is loaded, but no kanji is being taught. `m_entry` starts as a null pointer and `m_row` as 0; `m_entry` stays that way until a record is shown, and `m_row` until one is shown or is asked for before the data arrives. In `resourcesLoaded`, the success path only calls `showRecord(m_row)` when `m_row` is above 0. With no record asked for, it does nothing at all, so the feedback most likely keeps the loading text it was given when the window was created.

A second way in is a record asked for before the data arrives. By its contract, `showRecord` changes nothing for a row whose kanji the window cannot teach. `resourcesLoaded` can therefore make that call and still end with `m_entry` null, and testing `m_row` alone would miss this. The test has to come after the call and look at `m_entry`, which tells directly whether there is something to teach.

Calling `start()` at that point is better than setting a text in `resourcesLoaded`, because `start()` already chooses the feedback by mode. `setMode` only remembers a mode picked before loading, so a student who picks Find early gets the drawing instruction as soon as the data is there. The comment in `setMode` says that `start` runs once a record is shown. That becomes too narrow, so it has to speak of the data instead.

`start()` itself needs a guard, since `setMode` calls it whenever the data is loaded, with or without a kanji. The Write branch puts `kanji()` into its sentence, and with no entry that is probably an empty string. The student then reads "Write  in the square, stroke by stroke.", with two spaces where the character should be. I put the check before the switch and exempt `Mode::Find`, because a search needs only the drawing. It returns after setting the feedback, and by then the judge and `setTraced` have been dealt with, so nothing else in the function is skipped.

The new text tells the student to press Next kanji, so that button has to work from an empty window. Today `nextKanji` returns when `m_row` is 0. The row formula already copes with that value: with 10 records and `m_row` at 0, step 1 gives (0 - 1 + 1) % 10 + 1, which is row 1, and step 10 gives row 10. Every record is visited once, in order. Under the present lines the same press returns before the loop; under the new ones it tries row 1 first and moves on if that kanji has no writing data.

I considered hiding or disabling Next kanji until a record is shown, but that removes the easiest way out of the empty window. Letting it begin at the first teachable record costs only the `m_row == 0` condition. The `m_loaded` condition must stay, because the loop needs the writing data to tell which rows qualify. With a record count of 0 the loop body never runs, so the modulo never divides by zero. The comment about the final step returning to the current row holds only when there is one, so I reword it to cover an `m_row` of 0.

If a row asked for early turns out not to be teachable, `m_row` keeps it, and Next kanji continues from the row after it, as it does now. I leave that alone, since the student lands near the record they wanted. Stepping from a record that is shown uses the same formula as before, so its order does not change.

A test should build a window with the records loaded and show none of them. It should check that the feedback mentions neither loading nor a blank kanji in Write and in Trace, and that Find gives its drawing instruction. It should then call `nextKanji()` and expect the first teachable record. A test of stepping from the last record would pin the wrap back to row 1.

@@ -297,6 +297,10 @@
     }
     if (m_row > 0)
         showRecord(m_row);
+    // With no record asked for, or one whose kanji cannot be taught, nothing has replaced the
+    // loading message: start does, in the mode chosen meanwhile.
+    if (m_entry == nullptr)
+        start();
 }
 
 QString WritingWindow::kanji() const
@@ -374,6 +378,12 @@
         m_judge->restart();
     // Only Trace draws the kanji under the writing; an empty text makes the pad draw none.
     m_pad->setTraced(m_mode == Mode::Trace ? kanji() : QString());
+    // Write and Trace need a kanji to name; Find needs only the drawing.
+    if (m_entry == nullptr && m_mode != Mode::Find) {
+        setFeedback(tr("No kanji is shown yet. Press Next kanji, or choose a record in the"
+                       " dictionary and press Ctrl+K there."));
+        return;
+    }
     switch (m_mode) {
     case Mode::Write:
         setFeedback(tr("Write %1 in the square, stroke by stroke.").arg(kanji()));
@@ -398,7 +408,7 @@
     m_candidateRow->setVisible(finding);
     m_describe->setVisible(!finding);
     m_next->setVisible(!finding);
-    // Before loading, the mode is only remembered; start runs once a record is shown.
+    // Before loading, the mode is only remembered; start runs once the data is there.
     if (m_loaded)
         start();
 }
@@ -522,8 +532,8 @@
 
 void WritingWindow::nextKanji()
 {
-    // Stepping needs a shown record to start from.
-    if (!m_loaded || m_row == 0)
+    // Stepping needs the writing data, which tells the kanji that can be taught.
+    if (!m_loaded)
         return;
     // The next record of another kanji: records of one kanji often follow
     // each other.
@@ -531,8 +541,9 @@
     const int count = RecordCount();
     for (int step = 1; step <= count; ++step) {
         // Rows wrap from the last back to 1: with 10 records and m_row at 10, step 1 gives row 1.
-        // The final step returns to the current row, which holds the same kanji and is passed
-        // over.
+        // The final step returns to the current row, which is passed over like any row of the
+        // same kanji. Before any record m_row is 0: step 1 gives row 1 and the final step the
+        // last row, so each record is tried once, from the first.
         const int row = (m_row - 1 + step) % count + 1;
         // Rows of the same kanji, and kanji without writing data, are passed over; if no other row
         // qualifies, nothing changes.
